Connection::dial tries the resolved addresses of a host one after another under a single time budget, and an address that never answers uses up all that is left of it. A host whose first address is silent therefore cannot be reached, even when its second address works. Dialling should give up on a silent address early enough to try the next one, as long as the budget leaves a sensible time for that. The overall limit must not grow, a host with one address should behave as today, and a silent address should still be reported as an i/o timeout naming it.

The weakness is written down in the comment above Connection::dial: with 10 seconds, a look-up of 2 and a silent first address, the budget is gone and the second address is not tried. The loop over addrs.addrs looks like a fallback, but it only falls back when an address fails quickly, for example with a refused connection. A silent address is the case where fallback matters most, because dropped packets are how a broken IPv6 route or a dead server behind a shared name usually shows itself.

The cause is the call to wait_ready in the connect step. It passes std::nullopt as the connection deadline, so the only limit on the wait is the one in dctx, which covers the whole dial. When that limit passes, timed_out(e) is true and the catch block throws at once. The comment there explains why: the budget is spent and the State is marked aborted, so the next address would fail in check_alive. By then there is nothing left to save, so the decision has to come earlier.

The first solution that comes to mind is a child Context per address with a shorter time-out. I reject it, because the end of a Context during a call marks the State aborted, and that flag would stop the following address as well. wait_ready already takes a second kind of limit, conn_deadline, and the comment above its loop says that a read or write deadline does not mark the connection dead. That is exactly what a single address needs, so I pass the address's own limit there.

The other alternative is to connect to several addresses at the same time and keep the winner. That gives the shortest wait, but the State holds one fd, and guard() and the wake-up are built round that one descriptor. It would be a much larger change, and it would open connections to servers that are then dropped. Trying addresses in the resolved order with a fair limit on each fixes the actual failure and keeps the order as it is.

For the limit, I divide what remains of the budget by the number of addresses still to try, counting the current one. It is computed afresh for each address, so time that a quick refusal does not use goes to the addresses behind it. The last address gets no limit of its own and is bounded by dctx alone, as every address is today. A host with a single address therefore takes the same path as now, with the same error when it is silent.

An equal part alone is not enough when the budget is small or the list is long. A lost SYN is sent again after about a second, so a limit well below that would give up on a server that merely lost one packet. I set a floor of 2 seconds per address. If the floor reaches or exceeds the time that remains, the address has no separate limit and may use all of the rest, which is the present behaviour. The fallback therefore never cuts an attempt to a uselessly short one.

Take the example from the comment: 10 seconds, a look-up of 2, two addresses, the first one silent. Under the present lines the first address waits the remaining 8 seconds, and dial throws an i/o timeout for it. Under the new lines address_deadline sees 8 seconds and two addresses, so it sets the limit 4 seconds ahead. When that passes, the socket is closed and the second address is tried with the other 4 seconds, which also have to cover the TLS handshake if there is one.

A second example shows the floor at work. With 5 seconds left and three silent addresses, an equal part is about 1.7 seconds, so the first address gets 2. Then 3 seconds remain for two addresses, an equal part is 1.5, and the second address gets 2 as well. The last one has the final second. Today the first address takes all 5 seconds and the others are not contacted. The total is 5 seconds in both cases, because each limit lies inside the same overall deadline.

The loop has to tell an address that ran out of its part from one that failed in another way. NetKind::timeout alone does not do this, because kind_of_errno probably gives the same kind to an ETIMEDOUT that the kernel reports through SO_ERROR. I move the connect step into a State method, connect_to, where only the wait is wrapped in a catch. It returns false when the limit passed and throws everything else. The check also excludes ErrDeadlineExceeded, so the end of the Context can never be mistaken for the end of one address's part.

Which error to report needs some care. Today a silent address ends the loop, so its time-out is what the caller sees, even if an earlier address was refused. If I only stored the new time-outs in first, then a refused address, a silent one and another refused one would yield the refusal instead. I keep the first silent address in a separate variable, silent, and it outranks first once no address has connected. It also outranks a later address that exhausts the whole budget, so with two silent addresses the error still names the first.

One difference remains for callers, and it follows from the purpose. If the caller's own Context holds the tighter deadline and the first of two addresses is silent, dial can now finish before that deadline, when the second address refuses. The error is then the i/o timeout of the silent address, with NetKind::timeout, rather than the Context's error. That describes the failure better, since the Context has not ended. When the Context does end during an attempt, the ctx.done() check still comes first, and its error goes out unchanged.

Closing the socket now happens on two paths: after an attempt that ran out of its part and in the catch block. I put it into a small State method, drop_socket, which takes mu, closes the descriptor and sets fd to -1. Both effects matter. interrupt() must not act on a closed number, and the test after the loop relies on a negative fd to see that no address worked. The Registration from guard() lives inside connect_to, so it is released before the socket is closed, in the same order as now.

The callers need no change. The SMTP code and the certificate probe both go through dial with their own options, and they gain the fallback without asking for it. I also don't want a new option for the limit per address: connect_timeout already states how long the user is willing to wait, and how that time is divided is the business of dial. The comment above dial has to be rewritten, since its example would become false, and the remark in wait_ready should mention the new kind of limit.

A test needs a host name that resolves to a silent address followed by a listening one, which probably means a resolver entry under the test's control. It should pin down that dial returns a connection well before connect_timeout has passed. A second case should have the later address refuse, and expect NetKind::timeout with the silent address in the text. A third should dial a single silent address and check that the wait still lasts for the whole connect_timeout, since that behaviour must not shift.

@@ -40,6 +40,9 @@
 
 constexpr size_t kInputBuffer = 64 * 1024;
 constexpr size_t kOutputBuffer = 4 * 1024;
+// The least time dial() gives an address before it goes on to the next. A lost SYN is sent again
+// after about a second, so a much shorter wait would give up on servers that do answer.
+constexpr std::chrono::seconds kMinAddressTime{2};
 
 using ConnectionClock = Connection::Clock;
 
@@ -134,6 +137,21 @@
   std::vector<sockaddr_storage> addrs;
   std::vector<socklen_t> lens;
 };
+
+// When dial() gives up on one address to try the next. `left` counts the addresses still to try,
+// this one included; each gets an equal part of the time that remains, but at least
+// kMinAddressTime. Gives nothing when the address may use all of the rest: it is the last one, or
+// too little time remains to divide.
+std::optional<ConnectionClock::time_point> address_deadline(ConnectionClock::time_point now,
+                                                            std::optional<ConnectionClock::time_point> deadline,
+                                                            size_t left) {
+  if (!deadline || left <= 1) return std::nullopt;
+  ConnectionClock::duration remaining = *deadline - now;
+  ConnectionClock::duration share =
+      std::max<ConnectionClock::duration>(remaining / static_cast<long>(left), kMinAddressTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
 
 // getaddrinfo cannot be interrupted, so a name look-up runs on a thread of its
 // own that the caller stops waiting for when the Context ends.
@@ -357,7 +375,7 @@
                   std::string_view op) {
     // Time-outs, EINTR and the eventfd all lead back to these checks, which pick the error. The
     // Context's deadline kills the connection; a read or write deadline does not mark it dead, so
-    // the caller may set a new one and go on.
+    // the caller may set a new one and go on. Nor does the limit that dial() sets for one address.
     while (true) {
       check_alive(ctx, op);
       auto ctx_deadline = ctx.deadline();
@@ -555,6 +573,40 @@
     return true;
   }
 
+  // Connects the socket in fd to one address. Returns false when `until` passed without an answer;
+  // the State is not marked dead then and can take a socket for the next address. Any other
+  // failure is thrown.
+  bool connect_to(const Context& ctx, const std::shared_ptr<State>& self, const sockaddr* sa, socklen_t sa_len,
+                  std::string_view where, std::optional<ConnectionClock::time_point> until) {
+    auto reg = guard(ctx, self);
+    if (::connect(fd, sa, sa_len) == 0) return true;
+    int err = errno;
+    if (err == EINPROGRESS) {
+      try {
+        wait_ready(ctx, POLLOUT, until, "dial tcp");
+      } catch (const Error& e) {
+        // Only `until` gives a time-out here that is not the Context's own.
+        if (net_kind(e) == NetKind::timeout && !is(e, ErrDeadlineExceeded)) return false;
+        throw;
+      }
+      // Writable means that the connect has ended, not that it worked; SO_ERROR holds the
+      // result, 0 for success.
+      err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) throw Error(fmt::format("dial tcp {}: connect: {}", where, errno_text(err)), kind_of_errno(err));
+    return true;
+  }
+
+  // Closes the socket of an address that did not connect. The -1 keeps ~State and interrupt() off
+  // a closed number, and lets dial() see after its loop that no address worked.
+  void drop_socket() {
+    std::lock_guard lock(mu);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   // The TLS handshake on the connected socket; `verify_host` asks OpenSSL to
   // check the chain and the host name, a pin is checked afterwards.
   void handshake(const Context& ctx, const std::shared_ptr<State>& self, const TLSConfig& cfg,
@@ -617,9 +669,10 @@
 
 Connection::~Connection() = default;
 
-// Tries the addresses one after another, in the order resolved, under a single budget. With 10
-// seconds, a look-up of 2 and a silent first address use it all up, and the second address is not
-// tried. If anything throws, conn goes out of scope and State closes the descriptors.
+// Tries the addresses one after another, in the order resolved, under a single budget that
+// address_deadline() divides among them. With 10 seconds, a look-up of 2 and two addresses, a
+// silent first one is given up after 4, and the second has the other 4 for connect and handshake.
+// If anything throws, conn goes out of scope and State closes the descriptors.
 std::unique_ptr<Connection> Connection::dial(const Context& ctx, std::string_view address, const TLSConfig* tls,
                                              const DialOptions& options) {
   HostPort hp = split_host_port(address);
@@ -646,7 +699,9 @@
     throw;
   }
 
-  // Keeps the error of the first address that failed, which is the one reported if none connects.
+  // The errors to report if no address connects: that of the first address that stayed silent for
+  // its part of the time or, without one, that of the first address that failed.
+  std::optional<Error> silent;
   std::optional<Error> first;
   for (size_t i = 0; i < addrs.addrs.size(); ++i) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&addrs.addrs[i]);
@@ -660,35 +715,22 @@
       std::lock_guard lock(s.mu);
       s.fd = fd;
     }
+    auto until = address_deadline(ConnectionClock::now(), dctx.deadline(), addrs.addrs.size() - i);
     try {
-      auto reg = s.guard(dctx, conn->s_);
-      if (::connect(fd, sa, addrs.lens[i]) != 0) {
-        if (errno != EINPROGRESS)
-          throw Error(fmt::format("dial tcp {}: connect: {}", where, errno_text(errno)), kind_of_errno(errno));
-        s.wait_ready(dctx, POLLOUT, std::nullopt, "dial tcp");
-        // Writable means that the connect has ended, not that it worked; SO_ERROR holds the
-        // result, 0 for success.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) throw Error(fmt::format("dial tcp {}: connect: {}", where, errno_text(err)), kind_of_errno(err));
-      }
-      break;
+      if (s.connect_to(dctx, conn->s_, sa, addrs.lens[i], where, until)) break;
+      s.drop_socket();
+      if (!silent) silent = Error(fmt::format("dial tcp {}: i/o timeout", where), NetKind::timeout);
     } catch (const Error& e) {
-      {
-        std::lock_guard lock(s.mu);
-        ::close(s.fd);
-        // Keeps ~State and interrupt() off a closed number, and lets the test after the loop see
-        // that no address worked.
-        s.fd = -1;
-      }
+      s.drop_socket();
       Error why = timed_out(e) ? Error(fmt::format("dial tcp {}: i/o timeout", where), NetKind::timeout) : e;
-      // A time-out ends the loop: the budget is spent and the State is marked aborted, so the next
-      // address would fail in check_alive.
-      if (ctx.done() || timed_out(e)) throw why;
+      if (ctx.done()) throw why;
+      // This time-out ends the loop: the whole budget is spent and the State is marked aborted, so
+      // the next address would fail in check_alive.
+      if (timed_out(e)) throw silent ? *silent : why;
       if (!first) first = why;
     }
   }
+  if (s.fd < 0 && silent) throw *silent;
   if (s.fd < 0) throw first ? *first : Error(fmt::format("dial tcp {}: no addresses", address), NetKind::dns);
 
   // Without TCP_NODELAY a small flush could be held back while earlier data is unacknowledged;
